The simulated Windows can be started from the environment with a chosen version and with permanent failures, but nothing else. To try the host stand-in at 150 % scaling, elevated, without a given system function, or with separate taskbar buttons, small buttons or badges off, someone has to write code. Please let DOKK_SIM_SCALE, DOKK_SIM_ELEVATED, DOKK_SIM_HIDE and DOKK_SIM_TASKBAR choose these at startup, and have reset() return to them. The taskbar choices must also stand in the simulated registry. A scaling, elevation or taskbar word that is not understood should get a complaint on stderr and otherwise be ignored. DOKK_SIM_WINVER and DOKK_SIM_FAIL keep their meaning.

The simulated machine gets its starting state in two places. The lambda inside machine() creates a Machine, stores the result of versionFromEnvironment() and passes permanentFailures to failuresFromEnvironment(). reset() clears the state member by member and then makes the same two calls. So the environment decides the version and the permanent failures, and everything else starts from a fixed default.

Those defaults matter to anyone running the host stand-in by hand. reset() puts scalePercent at 100, elevated at false, hiddenFunctions at empty and explorer at a default ExplorerSettings, which means combined buttons, normal size and badges on. Each of these can be changed by a function call from a test. A person who only wants to start the program and look at it has no such call to make, although these are the situations in which a badge looks different or does not appear at all.

I considered one variable that holds every setting, but the existing style is one variable per subject, with a comma-separated list where several values make sense. I follow that with DOKK_SIM_SCALE for a percentage, DOKK_SIM_ELEVATED for 0 or 1, DOKK_SIM_HIDE for function names and DOKK_SIM_TASKBAR for the words separate, small and nobadges. The two present variables keep their names, accepted texts and complaints.

The list parsing already exists inside failuresFromEnvironment(), and two of the new variables need it as well. I move it into a helper, listFromEnvironment(), which returns the non-empty pieces exactly as written. For DOKK_SIM_FAIL the results do not change: "hrinit,,icon" still sets two flags, and "hrinit, icon" still sets one and complains about " icon" with its leading space. Because the helper drops empty pieces, the name.empty() test in the failure loop is no longer needed.

A second small helper, environmentText(), treats an empty variable as an unset one. versionFromEnvironment() already does that with its *text test, and an empty DOKK_SIM_FAIL already yields no names, so this only makes the existing rule common to all six variables.

For the scaling I want a strict check. strtol() alone would accept " 150", "+150" and "150%", so I require exactly three characters, all of them digits, before converting, and then let isDisplayScale() decide. That function is already the program's definition of a valid scaling, 100, 125, 150, 175 or 200, so I do not repeat the set in the test, only in the complaint. With DOKK_SIM_SCALE=150 the machine starts at 100 today, because nothing reads the variable; afterwards scalePercent is 150. With 130, the digits pass but isDisplayScale() refuses the number, so a complaint is printed and the machine runs at 100. "150%" has four characters and is refused before any conversion.

Elevation needs little: "1" means elevated, "0" or no text means not, and any other text gets a complaint and leaves the process not elevated. I do not accept words such as "yes", because the complaint already says which two values count. Hidden functions go into hiddenFunctions as they are written. The present hideFunction() takes any name too, so I do not complain about unknown ones; a misspelt name simply hides nothing.

The taskbar settings need more care, because they live in two places. explorer holds what Explorer applied last, while the registry holds what the user chose, and the plugin can read the latter through RegGetValueW. If I set only the explorer fields, the taskbar would show separate buttons while the registry had no TaskbarGlomLevel value, which means always combine. A later applyTaskbarSettings() would also work from that registry and would probably undo the choice. So each word sets both: separate clears combined and stores TaskbarGlomLevel 2, small stores TaskbarSmallIcons 1, and nobadges stores TaskbarBadges 0.

The obvious way to write the registry would be setRegistryDword() followed by applyTaskbarSettings(). Both work on the machine through machine(), and the first start runs inside the initialisation of the static in machine(). Entering that initialisation again is undefined, as the comment there warns. I therefore write into m.registry directly, with both names passed through registryName() as the registry code does, and store the DWORD as its four native bytes. That layout is probably what setRegistryDword() produces, and it is worth confirming. For the same reason, isDisplayScale() and registryName() must not call machine(); both look like pure functions of their argument, but I have to check that as well.

With six variables, two copies of the start sequence would soon drift apart. I put the whole sequence into one function, boot(), which takes the Machine it works on, and call it from both the lambda and reset(). It only adds to a machine in its default state: the failure flags, the hidden functions and the registry values are set and never cleared. Its callers must therefore hand it a clean machine.

That requirement is why I also change how reset() cleans up. Today it names each member and restores its default by hand, so a forgotten member would let a value survive a reset, and more of these members now take part in the start. Instead I build a default Machine, carry over the two things that must survive, and move it into the existing object. The survivors are nextHandle and releasedTaskbarObjects, since a handle or object kept from before a reset must still be recognised as stale. The loop that retires live taskbar objects stays first, so that they are in the released list before it is moved.

Assigning into the existing object, rather than replacing the pointer, matters to callers. machine() hands out a reference and calls() hands out a reference to the log inside it, and both keep referring to the same objects after a reset. The log is empty afterwards, just as it is after the present clear().

With none of the new variables set, a reset gives what it gives now: scaling 100, no elevation, no hidden functions, an empty registry and default Explorer settings. A test that changes one of these by a call still has it put back by reset(), except that it now goes back to what the environment asks for. The variables are read at first use and at each reset, so changing one in between has no effect until the next reset.

Tests should set each variable, call reset() and look at the outcome: displayScale() for 150 and for the refused 130 and "150%", and taskbarButtons() for two windows with separate. They should check that RegGetValueW returns 2 for TaskbarGlomLevel, and that applyTaskbarSettings() leaves buttonsCombined() false. One more case should unset everything, reset again and find the defaults, which shows that nothing survives. A handle freed by a reset should still count as a stale use, because that is the behaviour the new way of clearing could most easily break.

@@ -2,6 +2,17 @@
 
 // The simulated Windows' machine: its state, the environment it boots from,
 // and what tests and the host stand-in may see and change of it.
+//
+// The environment, read on first use and again by reset():
+//   DOKK_SIM_WINVER    the version: vista, 7, 8, 8.1, 10 or 0xNN
+//   DOKK_SIM_FAIL      what always fails, a list of: taskbar, hrinit, bitmap, icon
+//   DOKK_SIM_SCALE     the primary monitor's scaling: 100, 125, 150, 175 or 200
+//   DOKK_SIM_ELEVATED  1 when the process runs elevated, 0 when not
+//   DOKK_SIM_HIDE      a list of functions that GetProcAddress does not find
+//   DOKK_SIM_TASKBAR   the user's taskbar settings, a list of: separate (buttons
+//                      are never combined), small (small buttons), nobadges
+// Lists are separated by commas, without spaces. An empty variable counts as
+// one that is not set.
 
 #include "platform/sim/machine.h"
 
@@ -9,24 +20,49 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace winsim {
 namespace {
 
 // Keeps the one simulated machine of the process and gives tests their way to set it up, change it
-// and look at it. machine() builds the state on first use from two environment variables, and
-// reset() returns to that start and reads them again. The window functions keep each window's
+// and look at it. machine() builds the state on first use and lets boot() apply the environment;
+// reset() returns to that start and reads it again. The window functions keep each window's
 // overlay and the group's overlay order in step through dropOverlay(). Buttons are not stored:
 // taskbarButtons() works them out from the windows and Explorer's settings at each call, and the
 // shownOverlay functions read its result. The state has no lock of its own.
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The pieces between the commas, exactly as written but without the empty ones.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    std::vector<std::string> pieces;
+    const char* text = environmentText(variable);
+    if (!text)
+        return pieces;
+    std::stringstream list(text);
+    std::string piece;
+    while (std::getline(list, piece, ','))
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
 int versionFromEnvironment()
 {
     int version = 0xc0;
-    const char* text = std::getenv("DOKK_SIM_WINVER");
+    const char* text = environmentText("DOKK_SIM_WINVER");
     // parseWindowsVersion() writes its result only on success, so a text it refuses leaves the
     // 0xc0 set above.
-    if (text && *text && !parseWindowsVersion(text, &version))
+    if (text && !parseWindowsVersion(text, &version))
         std::fprintf(stderr,
                      "simulated Windows: DOKK_SIM_WINVER=%s is not a version (vista, 7, 8, 8.1, 10 or 0xNN); "
                      "running as Windows 10\n",
@@ -39,16 +75,11 @@
 // complaint about " icon" with its space.
 void failuresFromEnvironment(bool* permanent)
 {
-    const char* text = std::getenv("DOKK_SIM_FAIL");
-    if (!text)
-        return;
-    std::stringstream list(text);
-    std::string name;
-    while (std::getline(list, name, ',')) {
+    for (const std::string& name : listFromEnvironment("DOKK_SIM_FAIL")) {
         Failure kind;
         if (parseFailure(name, &kind))
             permanent[static_cast<int>(kind)] = true;
-        else if (!name.empty())
+        else
             std::fprintf(stderr,
                          "simulated Windows: DOKK_SIM_FAIL names '%s', which is none of taskbar, hrinit, "
                          "bitmap, icon; ignored\n",
@@ -56,6 +87,85 @@
     }
 }
 
+// "150" is taken; "130", which no monitor has, and "150%" get a complaint and leave 100.
+int scaleFromEnvironment()
+{
+    const char* text = environmentText("DOKK_SIM_SCALE");
+    if (!text)
+        return 100;
+    // Every scaling has three digits. strtol alone would take " 150" or "150%".
+    const std::string digits(text);
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const int percent = static_cast<int>(std::strtol(text, nullptr, 10));
+        if (isDisplayScale(percent))
+            return percent;
+    }
+    std::fprintf(stderr,
+                 "simulated Windows: DOKK_SIM_SCALE=%s is not a scaling (100, 125, 150, 175 or 200); "
+                 "running at 100\n",
+                 text);
+    return 100;
+}
+
+bool elevatedFromEnvironment()
+{
+    const char* text = environmentText("DOKK_SIM_ELEVATED");
+    const std::string answer(text ? text : "0");
+    if (answer != "0" && answer != "1")
+        std::fprintf(stderr,
+                     "simulated Windows: DOKK_SIM_ELEVATED=%s is neither 0 nor 1; running without elevation\n",
+                     answer.c_str());
+    return answer == "1";
+}
+
+// Writes to m itself: setRegistryDword() goes through machine(), which may still be initialising.
+void storeTaskbarSetting(Machine& m, const wchar_t* name, DWORD value)
+{
+    RegistryValue stored;
+    stored.type = REG_DWORD;
+    stored.data.resize(sizeof value);
+    std::memcpy(stored.data.data(), &value, sizeof value);
+    m.registry[registryName(kTaskbarSettingsKey)][registryName(name)] = stored;
+}
+
+// Each setting goes both to Explorer, as applied, and to the registry, as chosen by the user: the
+// plugin reads it there, and the next applyTaskbarSettings() starts from there.
+void taskbarFromEnvironment(Machine& m)
+{
+    for (const std::string& name : listFromEnvironment("DOKK_SIM_TASKBAR")) {
+        if (name == "separate") {
+            m.explorer.combined = false;
+            storeTaskbarSetting(m, L"TaskbarGlomLevel", 2);
+        } else if (name == "small") {
+            m.explorer.smallButtons = true;
+            storeTaskbarSetting(m, L"TaskbarSmallIcons", 1);
+        } else if (name == "nobadges") {
+            m.explorer.badgesOff = true;
+            storeTaskbarSetting(m, L"TaskbarBadges", 0);
+        } else {
+            std::fprintf(stderr,
+                         "simulated Windows: DOKK_SIM_TASKBAR names '%s', which is none of separate, "
+                         "small, nobadges; ignored\n",
+                         name.c_str());
+        }
+    }
+}
+
+// Applies the environment to a machine in its default state. It sets and never clears, so anything
+// left over in m would stay. Nothing in here may call machine(), which runs this while it
+// initialises.
+void boot(Machine& m)
+{
+    m.version = versionFromEnvironment();
+    failuresFromEnvironment(m.permanentFailures);
+    m.scalePercent = scaleFromEnvironment();
+    m.elevated = elevatedFromEnvironment();
+    // Any name is taken, as hideFunction() takes it.
+    for (const std::string& name : listFromEnvironment("DOKK_SIM_HIDE"))
+        m.hiddenFunctions.insert(name);
+    taskbarFromEnvironment(m);
+}
+
 } // namespace
 
 Machine& machine()
@@ -64,8 +174,7 @@
     // it would enter this initialisation again, which is undefined.
     static Machine* instance = [] {
         auto* m = new Machine; // never freed: modules may still call in at exit
-        m->version = versionFromEnvironment();
-        failuresFromEnvironment(m->permanentFailures);
+        boot(*m);
         return m;
     }();
     return *instance;
@@ -87,31 +196,22 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// nextHandle and the released taskbar objects are left as they are, so a handle or object kept
-// from before the reset is still recognised as stale when it is used.
+// nextHandle and the released taskbar objects are carried over, so a handle or object kept from
+// before the reset is still recognised as stale when it is used. All else starts from its default
+// and from the environment, as on first use.
 void reset()
 {
     Machine& m = machine();
     // The loop ends because retire() takes the object off this list.
     while (!m.taskbarObjects.empty())
         m.retire(m.taskbarObjects.back());
-    m.bitmaps.clear();
-    m.icons.clear();
-    m.windows.clear();
-    m.overlayOrder.clear();
-    m.registry.clear();
-    m.explorer = ExplorerSettings();
-    m.calls.clear();
-    m.staleUses = 0;
-    m.registeredMessages.clear();
-    m.scalePercent = 100;
-    m.elevated = false;
-    m.hiddenFunctions.clear();
-    std::fill(std::begin(m.pendingFailures), std::end(m.pendingFailures), 0);
-    std::fill(std::begin(m.permanentFailures), std::end(m.permanentFailures), false);
-    m.version = versionFromEnvironment();
-    // Has to follow the clearing of the flags, since this only adds to them.
-    failuresFromEnvironment(m.permanentFailures);
+    Machine fresh;
+    fresh.nextHandle = m.nextHandle;
+    // Has to follow the loop above, which adds the retired objects to this list.
+    fresh.releasedTaskbarObjects = std::move(m.releasedTaskbarObjects);
+    // Assigned into the same object, so references from machine() and calls() stay good.
+    m = std::move(fresh);
+    boot(m);
 }
 
 // A reference to the live log: later calls and clearCalls() change what the holder sees, so copy
